When a read of a master table cannot be done because of a mistake in the program, the operator learns little or nothing. A file that was never opened ends the run with "leesstam" and a bare number. A handle whose key does not fit the read is not noticed, so the record can simply seem not to exist. Such a run should end with a message that names the read that was called and the table or key concerned, even if the buffer already holds the record. Reads through a proper handle must keep their present answers.

The present guard, `moet_open`, tests one thing: whether the handle is null. If it is, it calls `ctl_fault("leesstam", fout)`, where `fout` is a member of the enum `Leesfout`. The enum starts at `ARTIKEL = 1` and counts up, so a missing handle in the read of a size code is reported as fault 7. Nobody on a shop floor knows what 7 is, and a programmer has to open this source to find out. The information exists at the call, but it is reduced to a number before it reaches a person.

The second weakness is quieter. A handle can be open and still be the wrong one for the read. These functions fill a few bytes of the record buffer and search by one key number, and they take it for granted that this key consists of exactly those bytes. All handles have the type `ICB*`, and a private index over a table is one too, with key fields of its own choosing. Nothing in the guard compares the key with what the read fills.

What follows from such a mismatch is a wrong answer and no fault. A key that contains other bytes is searched with zeros in those places, because the buffer is cleared first, so the record is missed and the caller hears that it does not exist. A key that covers only part of the filled bytes is worse, since the search may then stop at a neighbouring record. In both cases the data gets the blame for a mistake in the program.

So I want each read to carry a short description of itself: the function the program called, the table it needs, the key number it searches by, and the first and last byte it fills, counted from 1. That is the struct `Lezing`, with one constant per read. The constants keep the names of the enum members, so a call such as `moet_open(icb, EAN_MAAT)` reads as it did and only the type behind it changes.

I considered keeping the enum and adding a table of names indexed by it. That would be smaller, but the byte ranges and key numbers would need a second table, and two tables that must stay in step with an enum are easy to break. With one constant per read, everything about that read stands on one line. It also lets `open_nummer` take the table name from the same constant, so the name that is opened and the name that is reported cannot differ.

For the missing handle, `ctl_noopen` is the better reporter, because it takes a module and a file name. Passing the function name as the module keeps the distinction that the numbers made between `lees_ean` and `lees_ean_maat`, which both use DTEAN. With a null handle in `lees_ean_maat`, the present code calls `ctl_fault("leesstam", 7)`, and the new code calls `ctl_noopen("lees_ean_maat", "DTEAN")`. The exact wording that `ctl_noopen` puts around these two names still has to be checked, but it never returns, just like `ctl_fault`.

Next comes the key number. `lees_ean_maat` asks for key 2, and a handle on an index with one key has no such thing. The header image in the `ICB` has `key_count`, so the test is a single comparison, and `ctl_badkey` takes exactly what I have at that point: the module, the handle and the key that was asked for. `IXSWITCH` may well object to such a number itself, which still has to be checked, but it cannot know which read asked for it.

The last test compares the fields of the key with the filled bytes. `sleutel_past` walks the key's fields up to the first empty type, refuses a field that starts before `van` or ends after `tm`, and adds up the lengths. The sum must equal `tm - van + 1`. The range test alone would accept a key on only half of the number, and the sum alone would accept a key of the right length somewhere else in the record, so both are needed. The order of the fields does not matter, because a search on all of them finds the same record either way.

Take article 1234 through an index over DTART whose key 1 is the name in bytes 5 to 24. Today `lees_nummer` clears the buffer, puts 1234 in `nummer` and goes on to search, with twenty zero bytes as the key. The answer is almost certainly false, which a caller reads as an unknown article. Under the new lines the fields give 5-24 while the read fills 1-4, so the run ends. If the key is called NAAM and the handle DTART.012, the text is "lees_artikel: sleutel 1 (NAAM) van DTART.012 staat op byte 5-24, gevuld is 1-4".

I build that text here and end through `ix_fataal`, because `ctl_badkey` has no room for byte ranges. Besides the module and the handle it receives only a key number, and "key 1 was asked for" says nothing when the handle does have a key 1. The fields are printed as they stand in the index, which is enough to recognise the wrong index. The names in the `ICB` and in the key definition are not always terminated, so they go through `veld_tekst` with their sizes.

The size code needs some care, since its bytes do not start at the beginning of the record. The read fills `soort`, `kleur`, `artgroep`, `volgnr` and `maat`, which lie next to each other in `DtEan`, from byte 14 to byte 23. I derive both ends with `offsetof` rather than writing the numbers, so they follow the struct. The existing comment speaks of a search over the key's five fields, and these five add up to ten bytes, which is the length the check demands. The `Sleutel` in that function then takes its key number from the same constant that was checked.

The guard stays where it is, before the test for a record that is already held. One consequence is worth stating: `lees_nummer` with an unfit handle and a buffer that already holds the number returns true today, and will end the run instead. I prefer that, because a null handle is already treated this way, and otherwise the mistake would show up only when the data happened to change. The variants that open the file themselves still return early on a held record, before any file is opened.

For proper handles the answers should not move. The callers I know of pass the handles of the tables themselves, and `lees_serie` is also meant to work through a private index with the key "AKV", which should be the three parts of `Serienr` in bytes 1 to 8 and therefore fits. A successful or failed search goes on exactly as before once the guard has passed. The extra cost is a loop over a handful of key fields per call, which is negligible beside a file read.

A test should install its own `fataal` hook or run the read in a child process, since these paths do not return. It should pin down that a null handle names both the function and the table, that a one-key index given to `lees_ean_maat` ends the run, and that an index on another field produces the text with both byte ranges. A key on only part of the number deserves its own case, because only the sum of the lengths catches it. Beside these, each read on its normal table should still find a known record and answer false for an unknown one, and `lees_serie` should do the same through a private index with the key "AKV".

@@ -1,9 +1,12 @@
 // Reads of the master files. Every read leaves the file on the key that it was on, and a buffer
-// that does not hold the record asked for never looks as if it did.
+// that does not hold the record asked for never looks as if it did. A handle that cannot serve the
+// read is a fault of the program: it ends the run with the name of the read, never as "not found".
 #include "sub/leesstam.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "isam/base.h"
 #include "main/controle.h"
@@ -12,7 +15,22 @@
 
 namespace {
 
-enum Leesfout { ARTIKEL = 1, MERK, LEV, KLANT, SERIE, EAN, EAN_MAAT };
+/// One kind of read: how a fault names it, and the key that it needs.
+struct Lezing {
+  const char* functie;  // the function that the program called
+  const char* tabel;    // the table that it reads
+  int sleutel;          // number of the key that it searches by
+  int van, tm;          // first and last byte of the record that it fills for the search, from 1
+};
+constexpr Lezing ARTIKEL{"lees_artikel", "DTART", 1, 1, sizeof DtArt::nummer};
+constexpr Lezing MERK{"lees_merk", "DTMERK", 1, 1, sizeof DtMerk::nummer};
+constexpr Lezing LEV{"lees_lev", "DTLEV", 1, 1, sizeof DtLev::nummer};
+constexpr Lezing KLANT{"lees_klant", "DTKLT", 1, 1, sizeof DtKlt::nummer};
+constexpr Lezing SERIE{"lees_serie", "DTSER", 1, 1, sizeof DtSer::nr};
+constexpr Lezing EAN{"lees_ean", "DTEAN", 1, 1, sizeof DtEan::code};
+/// From the type up to and including the size index.
+constexpr Lezing EAN_MAAT{"lees_ean_maat", "DTEAN", 2, offsetof(DtEan, soort) + 1,
+                          offsetof(DtEan, leeg23)};
 
 /// Puts the file on a key and back on its own at the end of the scope.
 struct Sleutel {
@@ -41,8 +59,40 @@
   ICB* icb;
 };
 
-void moet_open(const ICB* icb, Leesfout fout) {
-  if (icb == nullptr) ctl_fault("leesstam", fout);
+/// True when the fields of the key are together the bytes that the read fills. A key with other
+/// bytes is searched with zeros there and misses the record; one with fewer may find a neighbour.
+bool sleutel_past(const IxSleutel& def, const Lezing& lezing) {
+  int bytes = 0;
+  for (int i = 0; i < IX_VELDEN && def.field_type[i] != '\0'; i++) {
+    if (def.field_start[i] < lezing.van || def.field_end[i] > lezing.tm) return false;
+    bytes += def.field_end[i] - def.field_start[i] + 1;
+  }
+  return bytes == lezing.tm - lezing.van + 1;
+}
+
+/// The fields of a key for a message, as "9-10 1-4".
+std::string sleutel_bytes(const IxSleutel& def) {
+  std::string uit;
+  for (int i = 0; i < IX_VELDEN && def.field_type[i] != '\0'; i++) {
+    if (!uit.empty()) uit += ' ';
+    uit += str_format("%d-%d", int{def.field_start[i]}, int{def.field_end[i]});
+  }
+  return uit;
+}
+
+/// Ends the run when the handle cannot serve the read: not open, without the key, or with a key
+/// over other bytes.
+void moet_open(const ICB* icb, const Lezing& lezing) {
+  if (icb == nullptr) ctl_noopen(lezing.functie, lezing.tabel);
+  if (icb->key_count < lezing.sleutel) ctl_badkey(lezing.functie, icb, lezing.sleutel);
+  const IxSleutel& def = icb->keys[lezing.sleutel - 1];
+  if (sleutel_past(def, lezing)) return;
+  const std::string tekst =
+      str_format("%s: sleutel %d (%s) van %s staat op byte %s, gevuld is %d-%d", lezing.functie,
+                 lezing.sleutel, veld_tekst(def.key_name, sizeof def.key_name),
+                 veld_tekst(icb->name, sizeof icb->name), sleutel_bytes(def), lezing.van,
+                 lezing.tm);
+  ix_fataal(tekst.c_str());
 }
 
 template <class Rec>
@@ -53,8 +103,8 @@
 
 /// A record known by its number, which is its first field in all these files.
 template <class Rec, class Nummer>
-bool lees_nummer(ICB* icb, Rec* buffer, Nummer nummer, Leesfout fout) {
-  moet_open(icb, fout);
+bool lees_nummer(ICB* icb, Rec* buffer, Nummer nummer, const Lezing& lezing) {
+  moet_open(icb, lezing);
   if (nummer != 0 && buffer->nummer == nummer) return true;
   *buffer = Rec{};
   buffer->nummer = nummer;
@@ -64,10 +114,10 @@
 }
 
 template <class Rec, class Nummer>
-bool open_nummer(const char* naam, Rec* buffer, Nummer nummer, Leesfout fout) {
+bool open_nummer(Rec* buffer, Nummer nummer, const Lezing& lezing) {
   if (nummer != 0 && buffer->nummer == nummer) return true;
-  const Bestand b(naam);
-  return lees_nummer(b.icb, buffer, nummer, fout);
+  const Bestand b(lezing.tabel);
+  return lees_nummer(b.icb, buffer, nummer, lezing);
 }
 
 /// The code as a key: at most 13 characters, without blanks behind it.
@@ -104,15 +154,11 @@
 }
 
 bool lees_artikel(DtArt* buffer, uint32_t nummer) {
-  return open_nummer("DTART", buffer, nummer, ARTIKEL);
-}
-bool lees_merk(DtMerk* buffer, uint16_t nummer) {
-  return open_nummer("DTMERK", buffer, nummer, MERK);
-}
-bool lees_lev(DtLev* buffer, uint16_t nummer) { return open_nummer("DTLEV", buffer, nummer, LEV); }
-bool lees_klant(DtKlt* buffer, uint32_t nummer) {
-  return open_nummer("DTKLT", buffer, nummer, KLANT);
-}
+  return open_nummer(buffer, nummer, ARTIKEL);
+}
+bool lees_merk(DtMerk* buffer, uint16_t nummer) { return open_nummer(buffer, nummer, MERK); }
+bool lees_lev(DtLev* buffer, uint16_t nummer) { return open_nummer(buffer, nummer, LEV); }
+bool lees_klant(DtKlt* buffer, uint32_t nummer) { return open_nummer(buffer, nummer, KLANT); }
 
 bool lees_serie(ICB* icb, DtSer* buffer, const Serienr& nr) {
   moet_open(icb, SERIE);
@@ -139,7 +185,7 @@
 
 bool lees_ean(DtEan* buffer, std::string_view code) {
   if (heeft_code(*buffer, kale_code(code))) return true;
-  const Bestand b("DTEAN");
+  const Bestand b(EAN.tabel);
   return lees_ean(b.icb, buffer, code);
 }
 
@@ -151,7 +197,7 @@
   buffer->kleur = nr.kleur;
   buffer->volgnr = nr.volgnr;
   buffer->maat = maat;
-  const Sleutel sleutel(icb, 2);
+  const Sleutel sleutel(icb, EAN_MAAT.sleutel);
   // The key allows duplicates: only a search over its five fields finds one without its slot.
   if (IXFIRSTR(icb, buffer, 5)) return true;
   *buffer = DtEan{};
